Sorting a record list by a column title reorders the rows, but the selection and current cell in the view stay at their old row numbers and so end up on different records. They should follow their records to the new rows. The title mark should also tell the truth. Today, clicking a column the list has no data for moves the mark and flips the next sort direction, though nothing was sorted; such a click should change nothing. If a sort fails, the error must still reach the caller, with the marks unchanged and the views still usable.

The trouble sits in `sortByColumn`. It announces a layout change, sorts the list and announces that the layout has changed. Qt expects one more step between those two signals: the model has to move its persistent indexes to wherever their items went. The present code never does that, so every persistent index keeps its old row number while the records underneath it change places.

Persistent indexes are how a view's selection model remembers the selection and the current cell across a layout change. Take three rows with codes 10, 20 and 30, with row 0 selected, and a first click on the code column. A fresh `ListSortState` is in state 1, so the click sorts descending and the rows become 30, 20, 10. Under the present lines the selection still says row 0, which now holds record 30. With the indexes moved, the selection goes to row 2, where record 10 is.

This matters beyond the highlight. `RecordList` documents that its current record is known by its code and stays current through a sort. After a sort, the list and the view can therefore disagree about which record the user is on. A window may well correct its current row afterwards, but that would probably cover one row and not a wider selection, and the model is the right place to keep Qt's contract.

The second problem is the order of operations for a click. `m_sort.click(column)` runs before the check for `resultColumn < 0`. Suppose column 1 has no result column and column 0 does. A first click on column 1 today moves the state to 2 and the sorted column to 1, then returns. The next time that title is read it carries ▼ and the highlight, although no row has moved, and no `headerDataChanged` is sent, so when the user sees it depends on the next repaint.

That same click also uses up a direction. A following click on column 0 sorts ascending today, where a first click would have sorted descending. I put the check first, so the click on column 1 leaves the state at 1 with no sorted column, and the click on column 0 then sorts descending and shows ▼. This is a visible change of behaviour, and it is the one I want: the direction alternates with clicks that sort something.

The third problem is failure. `RecordList::sort` raises `db::DbError` for an unknown column and leaves its order as it was. A bound result column makes that unlikely, but the binding could be out of date if the list's query changed without a reload. Today the exception leaves `sortByColumn` after the first layout signal and before the second, so the views never hear that the change is over, and the sort state already claims the new column.

For the sort state I count the click on a copy of `ListSortState` and assign the copy back once the list has been sorted. The class is two integers, so copying it is trivial. The alternative is to undo the click through `markSorted`, but that means saving both values and restoring them on the error path, which is easier to get wrong. The assignment happens before `layoutChanged`, so a view that asks for titles in answer to that signal gets the new ones.

For the signals I wrap the work in a `try` block that sends `layoutChanged` and rethrows. The caller still receives the same exception. The column check sits above the first signal, so a click on an unbound column sends no signals at all.

To move the indexes I need an identity for each row that survives the sort, and `RecordList` offers one in `codeAt`. I collect the code under each persistent index before sorting and look up the new rows afterwards. The collection has to come after `layoutAboutToBeChanged`, because views create some of their persistent indexes in answer to that signal, and a list taken earlier would miss them.

`rowOfCode` would be the obvious lookup, but calling it once per index probably costs a search through the list each time, and selecting a whole long list would then grow quadratically. Instead I put the wanted codes into a `QHash` and walk the rows once, stopping when every code has been found. Several cells of one row share a single hash entry. When there are no persistent indexes, the walk ends before it reads a row, so sorting without a view costs practically nothing extra.

This relies on the code being unique within a list. `ListQuery` calls it the key column and the current record is tracked the same way, so I take that as given; if a query ever returned a code twice, the first such row would win. A code that is not found keeps the row -1, for which `index` returns an invalid index, and that is how Qt expects a lost item to be reported.

I also pass `VerticalSortHint` with both signals. It tells the views that only rows move, which is true here, and lets Qt's selection model track rows instead of each selected cell. The column header likewise has no reason to save and restore its sections. The `headerDataChanged` signals stay as they are, since they are what repaints the titles of the new and the previously sorted column.

`reload` stays a full reset. By the time it is called the query has already been run again, so the old rows are gone and there is nothing left to read the old codes from; a short comment there should save the next reader the question. The comment in `bindColumns` that says an unbound column cannot be sorted becomes more exact, because a click on its title now leaves the mark alone as well.

Tests should hold a `QPersistentModelIndex` on a known record, sort, and check that its row equals `rowOfCode` for that record and that its column is unchanged. A second case should sort by a bound column, click an unbound one, and check that the sort state and the titles are the same as before and that no layout signal was sent. A third should provoke a `DbError` by giving the list a query without the bound column, and check that the exception arrives, that both layout signals were sent once, and that the sorted column has not moved.

@@ -2,8 +2,11 @@
  * Adapts a `RecordList` to Qt's table model. Columns come from the field catalogue or a ready
  * vector. `bindColumns` maps each column's field to the list's result column, redone whenever the
  * columns, the list or the rows change, always inside a reset so views query everything again.
- * Sorting goes through `ListSortState`, which tracks the clicked column and order and supplies the
- * header titles. `data` reads text from the list by row and bound result column.
+ * Sorting goes through `ListSortState`, which tracks the sorted column and order and supplies the
+ * header titles; a click that sorts nothing leaves it as it is. Views hear of a sort as a layout
+ * change, and their persistent indexes (selection, current cell) move along with the records,
+ * which are recognised by their codes. `data` reads text from the list by row and bound result
+ * column.
  */
 #include "common/RecordListModel.h"
 
@@ -11,8 +14,56 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QHash>
+
+#include <vector>
 
 namespace tq::gui {
+
+namespace {
+
+// The code of the record under each index, in the order of the indexes.
+std::vector<qint64> codesUnder(const RecordList &list, const QModelIndexList &indexes)
+{
+    std::vector<qint64> codes;
+    codes.reserve(std::size_t(indexes.size()));
+    for (const QModelIndex &index : indexes)
+        codes.push_back(list.codeAt(index.row()));
+    return codes;
+}
+
+// The present row of each of these records; -1 for one the list does not hold. A single pass finds
+// them all, so that a long selection does not search the list once per row.
+QHash<qint64, int> rowsOfCodes(const RecordList &list, const std::vector<qint64> &codes)
+{
+    QHash<qint64, int> rows;
+    for (qint64 code : codes)
+        rows.insert(code, -1);
+    auto missing = rows.size();
+    for (int row = 0; missing > 0 && row < list.rowCount(); ++row) {
+        const auto it = rows.find(list.codeAt(row));
+        if (it != rows.end() && it.value() < 0) {
+            it.value() = row;
+            --missing;
+        }
+    }
+    return rows;
+}
+
+// Where the cells `from` are now, given the codes their records had before the sort. The columns
+// stay; a record that is gone yields an invalid index.
+QModelIndexList indexesOfCodes(const RecordListModel &model, const QModelIndexList &from,
+                               const std::vector<qint64> &codes)
+{
+    const QHash<qint64, int> rows = rowsOfCodes(*model.recordList(), codes);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        to.append(model.index(rows.value(codes[i], -1), from.at(int(i)).column()));
+    return to;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -70,6 +121,8 @@
 
 void RecordListModel::reload()
 {
+    // The rows read before are already gone here, so persistent indexes cannot be moved to their
+    // records as in sortByColumn; the reset drops them.
     beginResetModel();
     bindColumns();
     endResetModel();
@@ -77,8 +130,8 @@
 
 void RecordListModel::bindColumns()
 {
-    // -1 when no list is attached or the list has no such column; such a column shows empty cells
-    // and cannot be sorted.
+    // -1 when no list is attached or the list has no such column; such a column shows empty cells,
+    // and a click on its title changes neither the order nor the sort mark.
     for (Column &c : m_columns)
         c.resultColumn = m_list ? m_list->columnIndex(c.field) : -1;
 }
@@ -86,18 +139,36 @@
 void RecordListModel::sortByColumn(int column)
 {
     if (!m_list || !m_list->isOpen() || column < 0 || column >= columnCount())
+        return;
+    const Column &c = m_columns[std::size_t(column)];
+    // Nothing to sort by: the mark and the direction of the next click stay as they are.
+    if (c.resultColumn < 0)
         return;
     // The previously sorted column is remembered so that its title can be repainted once the mark
     // moves to the new one.
     const int previous = m_sort.sortedColumn();
-    const Qt::SortOrder order = m_sort.click(column);
-    if (m_columns[std::size_t(column)].resultColumn < 0)
-        return;
+    // The click is counted on a copy that takes over once the list is sorted: when the sort
+    // raises, the titles go on describing the order the rows really have.
+    ListSortState clicked = m_sort;
+    const SortKey key{c.field, clicked.click(column)};
     // Sorting reorders rows without changing their count, so a layout change, not a reset, tells
-    // the views.
-    emit layoutAboutToBeChanged();
-    m_list->sort({m_columns[std::size_t(column)].field, order});
-    emit layoutChanged();
+    // the views. The hint adds that no column moves.
+    constexpr auto hint = QAbstractItemModel::VerticalSortHint;
+    emit layoutAboutToBeChanged({}, hint);
+    try {
+        // Views create persistent indexes in answer to the signal, so they are collected after it,
+        // and their records' codes are read while the rows are still in the old order.
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<qint64> codes = codesUnder(*m_list, from);
+        m_list->sort(key);
+        m_sort = clicked;
+        changePersistentIndexList(from, indexesOfCodes(*this, from, codes));
+    } catch (...) {
+        // The views wait for the second signal even when the sort has failed.
+        emit layoutChanged({}, hint);
+        throw;
+    }
+    emit layoutChanged({}, hint);
     emit headerDataChanged(Qt::Horizontal, column, column);
     // For example, moving the sort from column 2 to column 5 repaints the titles of both; a second
     // click on column 5 repaints only that one.
